LacksDemoStatements and MakeDemoStatements each spell out for themselves what the demo's statement side consists of, and the comment at the top of the file warns that the two must change together. If someone adds a part to only one of them, either existing companies never receive it, or a company counts as incomplete for good. The two document types are named a third time in DemoStatementDesigns. We want each part and its test stated once, with all three functions working from that. What gets made, in which order, and when the sample documents are entered must stay as they are.

LacksDemoStatements is one long condition over seven tests: two document types, two IViews, the form report and the two vertical tables. MakeDemoStatements repeats five of these tests as separate if statements, and the other two sit inside AddVerticalLines, which skips a table that already has rows. The file comment admits the consequence: the two functions have to change together. Nothing in the code enforces that.

The two possible mistakes fail differently. If a part is added to MakeDemoStatements but not to LacksDemoStatements, a new company gets it, while a company that holds everything else is not seen as lacking anything. The company step in the demo documents code asks LacksDemoStatements as part of its test for missing pieces, so such a company is probably never completed. If a part is added only to LacksDemoStatements, that function answers true for every company, however often the making step runs.

I therefore want a single list in which every part carries its test and its step. DemoPart is a small struct with two functions, held and make. DemoStatementParts returns the parts in order of dependence. LacksDemoStatements returns true at the first part that is not held, and MakeDemoStatements runs make for each part that is not held. A part can then no longer be known to one function and unknown to the other.

A smaller alternative would be one function with a flag that either reports or makes. It would remove the duplication too, but every step would then sit behind a branch on the flag, and a forgotten branch would write to the database during what should be a pure question. Keeping the test and the step as separate members rules that out, because LacksDemoStatements only ever calls held.

The document types are the awkward part, because the sample documents depend on what the current run did. At present bankMade and advicesMade record that, and EnterBankAndAdvices runs only when both are true. If each type were its own part, this knowledge would have to travel between parts through some shared state. I prefer to treat the two types as one part: HasDocumentTypes answers whether both are held, and MakeDocumentTypes makes the missing ones, counts them and enters the documents when the count equals the number of types.

Take a company that holds the type BANK but not PADV. Today bankMade stays false, advicesMade becomes true, and no documents are entered. Under the new lines HasDocumentTypes answers false because of PADV, MakeDocumentTypes skips BANK and saves the payment advice, and made ends at 1 while types.size() is 2, so again nothing is entered. In a company with neither type, made reaches 2 and the bank account and the advices are entered, as they are now.

DemoStatementDesigns also lists the two designs, with a comment about their order. DocumentTypes now holds each id beside the function that builds the design, so DemoStatementDesigns, HasDocumentTypes and MakeDocumentTypes all read from it. I keep the id explicitly in that list instead of building a design just to ask for its id, since the test would otherwise construct every field and button each time. The demo documents test iterates over DemoStatementDesigns, and it still gets the bank accounts first and the payment advice second.

The vertical statements have the same shape as the types: one step that fills whichever tables are empty. Their data is currently a local array inside AddVerticalLines, so LacksDemoStatements has to repeat the names VerticalBal and VerticalPl. I move the array into VerticalStatements, and both HasVerticalLines and AddVerticalLines go through it. The check per table stays inside AddVerticalLines, because the part as a whole may be missing while one of its tables is already filled and must be left alone.

Consider a company that has everything except rows in VerticalPl. Today the last term of the condition makes LacksDemoStatements true, and MakeDemoStatements passes over its if statements until AddVerticalLines skips VerticalBal and inserts five lines with the ids 10 to 50. Under the new lines the first four parts are held, and HasVerticalLines finds VerticalPl empty and answers false. AddVerticalLines then skips VerticalBal and inserts the same five lines.

The order of the list matters and has to match the present order of the steps. The form report needs the id of the saved IView, so it follows the customer statement's IView, and the comment that says so moves to its entry. MakeDemoStatements must also call held immediately before make for each part, not collect all the answers first. That way every test sees what the earlier steps have written, just as the sequence of if statements does today.

The price is a few repeated queries while something is missing. For a company without either type, HasDocumentTypes stops at the first missing one and MakeDocumentTypes then asks about both, which makes three tests where there are two now. For a complete company the number is unchanged at seven, because no step runs. The making step does its real work only once per missing part, so I do not consider that worth a cache of answers.

I build the list inside a function instead of defining an array at namespace scope. The entries copy QString constants, and building them on demand avoids any question about the order in which those constants are initialised. It also lets IViewPart capture the name of its IView in a lambda, which is why held and make are std::function and not plain function pointers. Two steps need no owner, and their entries wrap them in lambdas that ignore that argument, so SaveStatementFormat and AddVerticalLines keep their signatures.

Failures behave as before. An exception raised by a step leaves the loop, later parts are not attempted, and the caller sees the same exception. The owner object is still a local of MakeDemoStatements, declared before the loop, so it outlives every step that receives it. Deleted sample documents still do not make a company incomplete, since HasDocumentTypes looks only at the types, and the existing comment in LacksDemoStatements remains true.

Tests should fix the behaviour around the list. After MakeDemoStatements on a company with none of the parts, LacksDemoStatements should answer false, and a second run should add no rows. Emptying only VerticalPl should turn the answer to true, and the next run should restore its five lines without touching VerticalBal. A company prepared with only the BANK type should receive PADV but no advices. Finally, the designs should still come back in the order BANK, PADV.

@@ -4,9 +4,10 @@
  * form report, and the lines of the vertical statements. MakeDemoStatements runs the steps in
  * order of dependence, since advices look up bank accounts and the form report is built on a saved
  * IView. Designs and IViews are saved through their writers, documents go through the headless
- * document in Enter, and the vertical lines are plain inserts. LacksDemoStatements tests for the
- * same parts, so the two functions have to change together. The steps share no state but the named
- * connection and find each other's rows by name.
+ * document in Enter, and the vertical lines are plain inserts. DemoStatementParts lists the parts,
+ * each with the test for it and the step that makes it; LacksDemoStatements and MakeDemoStatements
+ * both go through that list, so neither knows a part that the other does not. The steps share no
+ * state but the named connection and find each other's rows by name.
  */
 #include "demo/DemoStatements.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <functional>
+
 namespace {
 
 const QString Character = QStringLiteral("Character");
@@ -40,6 +43,14 @@
 // Entered as the bank account's name and then used by RowId to find that row again, so both uses
 // need the same text.
 const QString BankName = QStringLiteral("Fennmark Bank Current A/c");
+
+// One part of the demo's statement side: whether the company holds it whole, and the step that
+// makes what is missing of it. The step is run only when the part is not held.
+struct DemoPart
+{
+    std::function<bool(const QString &databaseName)> held;
+    std::function<void(const QString &databaseName, QObject *owner)> make;
+};
 
 // The open connection of that name, which stays owned by the connection registry. A missing one
 // raises an exception here, so callers can use the reference without a null test.
@@ -171,6 +182,20 @@
     d->AddDefaultButtons();
     d->LayOut();
     return d;
+}
+
+// A document type: the id by which the company is searched for it, and the function that builds
+// its design.
+struct DocumentType
+{
+    QString transId;
+    std::unique_ptr<DemoDesign> (*design)();
+};
+
+// In the order they must be saved: the advice looks up the bank accounts.
+QList<DocumentType> DocumentTypes()
+{
+    return {{BankAccountsTransId, &BankAccounts}, {PaymentAdviceTransId, &PaymentAdvice}};
 }
 
 double RowId(const QString &databaseName, const QString &table, const QString &nameColumn, const QString &name)
@@ -286,6 +311,33 @@
         throw Exception(QStringLiteral("The cheque form %1 was not written: %2").arg(form, file.errorString()));
 }
 
+bool HasDocumentTypes(const QString &databaseName)
+{
+    for (const DocumentType &type : DocumentTypes())
+        if (!HasType(databaseName, type.transId))
+            return false;
+    return true;
+}
+
+// Makes the types the company lacks, and their documents when it lacked them all.
+void MakeDocumentTypes(const QString &databaseName, QObject *owner)
+{
+    const QList<DocumentType> types = DocumentTypes();
+    qsizetype made = 0;
+    for (const DocumentType &type : types) {
+        if (HasType(databaseName, type.transId))
+            continue;
+        // The temporary design lives until the end of this statement, so its objects outlast the
+        // save.
+        SaveDemoDesign(*type.design(), databaseName, owner);
+        ++made;
+    }
+    // Documents are entered only when this run made both types. If the company already had either
+    // one, its data is left alone and the new type stays empty.
+    if (made == types.size())
+        EnterBankAndAdvices(databaseName);
+}
+
 // The advices not printed yet, each with its bank account (the first row's is the one cheque writing pays from) and
 // the account it pays; "Print &Cheque" prints the marked ones.
 void SaveChequeWriting(const QString &databaseName, QObject *owner)
@@ -350,6 +402,12 @@
                            {"InvoiceDate", "Date", "Date/Time", 100, 0, false, false},
                            {"Amount", "Amount", "Numeric", 110, 2, false, false}});
     SaveIView(databaseName, owner, report, sql, columns, {});
+}
+
+// An IView as a part: found by the name it is saved under, made by the function given.
+DemoPart IViewPart(const QString &name, void (*save)(const QString &databaseName, QObject *owner))
+{
+    return {[name](const QString &databaseName) { return HasIView(databaseName, name); }, save};
 }
 
 // The form report over that IView, as the print-format designer saves a new one: the IView's columns as its fields,
@@ -393,25 +451,41 @@
         throw Exception(QStringLiteral("The form report %1 was not made").arg(CustomerStatement));
 }
 
+// A vertical statement: its table, the table's key column, and its lines with their ids.
+struct VerticalStatement
+{
+    const char *table, *idColumn;
+    QList<QPair<int, const char *>> lines;
+};
+
 // The lines of the vertical statements (nothing in the system writes them). The liabilities' and the assets' last
 // lines carry the ids the layout upkeep gives an account that no line claims.
-void AddVerticalLines(const QString &databaseName)
+QList<VerticalStatement> VerticalStatements()
 {
     // Eight lines for the balance sheet and five for profit and loss, keyed by ids set here.
     // Liabilities end at 80 and assets at 225, so a line added after either would no longer leave
     // that id on the last one.
-    const struct
-    {
-        const char *table, *idColumn;
-        QList<QPair<int, const char *>> lines;
-    } statements[] = {{"VerticalBal", "VerticalBalanceId",
-                       {{10, "Share Capital"}, {20, "Reserves and Surplus"}, {30, "Secured Loans"}, {40, "Unsecured Loans"},
-                        {80, "Current Liabilities and Provisions"}, {110, "Fixed Assets"}, {150, "Investments"},
-                        {225, "Current Assets, Loans and Advances"}}},
-                      {"VerticalPl", "VerticalPlId",
-                       {{10, "Sales"}, {20, "Other Income"}, {30, "Cost of Materials"}, {40, "Employee Costs"},
-                        {50, "Rent and Other Expenses"}}}};
-    for (const auto &s : statements) {
+    return {{"VerticalBal", "VerticalBalanceId",
+             {{10, "Share Capital"}, {20, "Reserves and Surplus"}, {30, "Secured Loans"}, {40, "Unsecured Loans"},
+              {80, "Current Liabilities and Provisions"}, {110, "Fixed Assets"}, {150, "Investments"},
+              {225, "Current Assets, Loans and Advances"}}},
+            {"VerticalPl", "VerticalPlId",
+             {{10, "Sales"}, {20, "Other Income"}, {30, "Cost of Materials"}, {40, "Employee Costs"},
+              {50, "Rent and Other Expenses"}}}};
+}
+
+// Whether each of the tables has a line, whoever entered it.
+bool HasVerticalLines(const QString &databaseName)
+{
+    for (const VerticalStatement &s : VerticalStatements())
+        if (IsEmpty(databaseName, QString::fromLatin1(s.table)))
+            return false;
+    return true;
+}
+
+void AddVerticalLines(const QString &databaseName)
+{
+    for (const VerticalStatement &s : VerticalStatements()) {
         const QString table = QString::fromLatin1(s.table);
         // Decided per table: one that holds any row is left as it is, not topped up, so a
         // company's own lines are neither doubled nor mixed with these.
@@ -429,14 +503,28 @@
     }
 }
 
+// Every part in order of dependence. A new part is entered here, which makes it both tested for and
+// made.
+std::vector<DemoPart> DemoStatementParts()
+{
+    return {
+        {HasDocumentTypes, MakeDocumentTypes},
+        IViewPart(ChequeWriting, SaveChequeWriting),
+        IViewPart(CustomerStatement, SaveStatementIView),
+        // Follows the IView because the format needs the saved IView's id; without it
+        // SaveStatementFormat raises an exception.
+        {HasFormReport, [](const QString &databaseName, QObject *) { SaveStatementFormat(databaseName); }},
+        {HasVerticalLines, [](const QString &databaseName, QObject *) { AddVerticalLines(databaseName); }},
+    };
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<DemoDesign>> DemoStatementDesigns()
 {
-    // In the order they must be saved: the advice looks up the bank accounts.
     std::vector<std::unique_ptr<DemoDesign>> designs;
-    designs.push_back(BankAccounts());
-    designs.push_back(PaymentAdvice());
+    for (const auto &type : DocumentTypes())
+        designs.push_back(type.design());
     return designs;
 }
 
@@ -445,38 +533,17 @@
     // True as soon as one part is missing. Only types, IViews, the form report and the vertical
     // lines count, so a company whose demo bank account or advices were deleted is not seen as
     // lacking anything.
-    return !HasType(databaseName, BankAccountsTransId) || !HasType(databaseName, PaymentAdviceTransId)
-           || !HasIView(databaseName, ChequeWriting) || !HasIView(databaseName, CustomerStatement)
-           || !HasFormReport(databaseName) || IsEmpty(databaseName, QStringLiteral("VerticalBal"))
-           || IsEmpty(databaseName, QStringLiteral("VerticalPl"));
+    for (const auto &part : DemoStatementParts())
+        if (!part.held(databaseName))
+            return true;
+    return false;
 }
 
 void MakeDemoStatements(const QString &databaseName)
 {
     QObject owner;
-    bool bankMade = false;
-    if (!HasType(databaseName, BankAccountsTransId)) {
-        // The temporary design lives until the end of this statement, so its objects outlast the
-        // save.
-        SaveDemoDesign(*BankAccounts(), databaseName, &owner);
-        bankMade = true;
-    }
-    bool advicesMade = false;
-    if (!HasType(databaseName, PaymentAdviceTransId)) {
-        SaveDemoDesign(*PaymentAdvice(), databaseName, &owner);
-        advicesMade = true;
-    }
-    // Documents are entered only when this run made both types. If the company already had either
-    // one, its data is left alone and the new type stays empty.
-    if (bankMade && advicesMade)
-        EnterBankAndAdvices(databaseName);
-    if (!HasIView(databaseName, ChequeWriting))
-        SaveChequeWriting(databaseName, &owner);
-    if (!HasIView(databaseName, CustomerStatement))
-        SaveStatementIView(databaseName, &owner);
-    // Follows the IView step because the format needs the saved IView's id; without it
-    // SaveStatementFormat raises an exception.
-    if (!HasFormReport(databaseName))
-        SaveStatementFormat(databaseName);
-    AddVerticalLines(databaseName);
-}
+    // Each test runs right before its step, so it sees what the steps before it have made.
+    for (const auto &part : DemoStatementParts())
+        if (!part.held(databaseName))
+            part.make(databaseName, &owner);
+}
